When a profile info test fails, its output often does not say why. Several checks print only an exit status, a search position or the line that was sought, not the error text or the report. A temporary file that cannot be created, or a JSON field that is absent, can crash the test program instead of failing one test. We want these failures to show the text the command produced and to name the file or field at fault. The missing-file case should also confirm that no report is written. Existing expectations must stay as strict.

These tests run runProfileInfo against profiles installed on the system, so a failure often comes from the machine and not from the code. The command already explains such a failure in its errors stream, but several checks never print that stream. I want the failure output alone to be enough to tell a missing profile from a changed report, without running the command again by hand.

The printer profile test shows the gap most simply. Its first assertion compares the status with 0 and has no message. If the profile at cmyk is absent, the present output says that the call gave 1 where 0 was expected, and no more. With errors.str() streamed into the assertion, the same failure also carries the "cannot open" line with the path and the system's reason. The display profile test has the same bare status assertion and needs the same treatment.

The loop over expected report lines has the opposite problem: it prints the line it looked for but not the text it searched. Suppose the report said "Tags (10):" where the test wants "Tags (9):". Today the failure prints "Tags (9):" and leaves the reader to guess whether the count, the label or the spacing changed. Printing the whole report after the sought line answers that at once. If several lines are missing, the report is printed once for each of them. I accept that, because every failure then stands on its own and the loop keeps its simple form.

The JSON test can fail in worse ways. nlohmann::json::parse throws on malformed input, and GoogleTest then reports the exception text but not the output that caused it. I pass nullptr and false, so that parse returns a discarded value instead of throwing, and I assert on is_discarded with the text as the message. For an empty output, the present code ends in a parse exception, while the new code gives an ordinary assertion failure that points at this check.

Missing fields matter more. doc is const, and the const operator[] of the library requires the key to exist. Looking up an absent key there is a failed library assertion, or undefined behaviour when assertions are off, so a renamed field could take down the whole test program. I therefore check with count that the five top-level fields exist before any of them is read. Just before reading the type of the first tag, I also check that the tags array is not empty and that its first entry has a type.

I considered replacing operator[] with at, which throws an exception that names the absent key. That would avoid the undefined lookup with less code, but the failure would again lack the document, and it would appear as an exception instead of a located assertion. The count loop names the field and prints the report, and the comparisons of values stay exactly as they are.

The unreadable file test has a set-up weakness. It passes the result of fopen straight to fputs and fclose. If the temporary directory is not writable, file is null and the calls have undefined behaviour, most likely a crash. I assert that file is not null and report the path with strerror. The value of errno is copied straight after fopen, because the assertion machinery runs before the message is built and could change it.

The results of fputs and fclose deserve a check as well. On a full disk, the five bytes may not reach the file, and the test would then exercise an empty file while claiming to use "hello". Because output is buffered, such an error may appear only at fclose, so checking fputs alone is not enough. I store both results and close the file before asserting on either, so a failed write does not leave the stream open.

In the same test, the prefix check compares the result of rfind with 0u. When the prefix is absent, rfind returns std::string::npos, so on a 64-bit system the failure shows 18446744073709551615 against 0, which tells nobody what the message was. Adding the text fixes that. The missing file case also declares missingOut and passes it in, but does not look at it. The command is documented to write its line to errors when a file cannot be read, so I expect missingOut to be empty, just as out is for the unreadable file.

The remaining places are small. The check for the lut after the corrupt tag prints no report, although the check above it does, so I make the two alike. In the loop over packaged profiles, the path and the error text run together with nothing between them, so I put a newline there, and a report without "Tags (" is now printed. When fewer than 40 profiles turn up, a bare count does not say which package is absent, so the assertion lists the paths that were found.

None of this needs a test of its own, since the file is itself a test. What has to hold is that the existing comparisons keep their expected values and that the new ones are true of the program today. I have not run it, so the empty missingOut is the one new expectation about the command's behaviour that still has to be confirmed by running the test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -22,7 +24,7 @@
 
 TEST(ProfileInfo, TextReportOfAPrinterProfile) {
     std::ostringstream out, errors;
-    ASSERT_EQ(runProfileInfo(cmyk, false, out, errors), 0);
+    ASSERT_EQ(runProfileInfo(cmyk, false, out, errors), 0) << errors.str();
     const std::string text = out.str();
     EXPECT_EQ(errors.str(), "");
     // Each line is searched for anywhere in the report, so their order is not checked. The A2B1
@@ -35,17 +37,28 @@
           "Description:     Artifex CMYK SWOP Profile\n", "Required tags:   missing: gamt\n",
           "  3   A2B0        mft2            416      41478\n",
           "  5   A2B1        mft2            416      41478  shared with #3\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "not in the report: " << line << "the report:\n"
+            << text;
 }
 
 TEST(ProfileInfo, JsonReportOfADisplayProfile) {
     std::ostringstream out, errors;
     // true selects the JSON report.
-    ASSERT_EQ(runProfileInfo("/usr/share/color/icc/colord/sRGB.icc", true, out, errors), 0);
-    const auto doc = nlohmann::json::parse(out.str());
+    ASSERT_EQ(runProfileInfo("/usr/share/color/icc/colord/sRGB.icc", true, out, errors), 0)
+        << errors.str();
+    const std::string text = out.str();
+    // Parsed without exceptions, so that a failure can show output that is not JSON.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON:\n" << text;
+    // A const document must not be asked for a field it lacks, so each is checked for first.
+    for (const char* field : {"version", "description", "requiredTags", "tags", "profileId"})
+        ASSERT_EQ(doc.count(field), 1u) << "no field '" << field << "' in:\n" << text;
     EXPECT_EQ(doc["version"], "4.4.0");
     EXPECT_EQ(doc["description"], "sRGB") << "from the desc tag's first mluc record";
     EXPECT_EQ(doc["requiredTags"], true);
+    ASSERT_FALSE(doc["tags"].empty()) << text;
+    ASSERT_EQ(doc["tags"][0].count("type"), 1u) << "the first tag has no type in:\n" << text;
     EXPECT_EQ(doc["tags"][0]["type"], "mluc");
     // The profile ID must be 32 characters long.
     EXPECT_EQ(doc["profileId"].get<std::string>().size(), 32u);
@@ -55,8 +68,14 @@
     const std::string notAProfile = testing::TempDir() + "/not-a-profile.icc";
     // The five bytes "hello" are far too short to be a profile.
     std::FILE* file = std::fopen(notAProfile.c_str(), "wb");
-    std::fputs("hello", file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create '" << notAProfile
+                             << "': " << std::strerror(openError);
+    // Closed before either result is checked, so a failed write leaves no open file.
+    const int written = std::fputs("hello", file);
+    const int closed = std::fclose(file);
+    ASSERT_GE(written, 0) << "cannot write '" << notAProfile << "'";
+    ASSERT_EQ(closed, 0) << "cannot finish writing '" << notAProfile << "'";
     std::ostringstream out, errors;
     EXPECT_EQ(runProfileInfo(notAProfile, false, out, errors), 1);
     EXPECT_EQ(out.str(), "");
@@ -64,11 +83,13 @@
     // A prefix check: the one-line message comes first, then the library's log.
     EXPECT_EQ(
         text.rfind("tintora-cli: '" + notAProfile + "' is not a profile that can be read\n", 0),
-        0u);
+        0u)
+        << text;
     EXPECT_NE(text.find("E 'reading profile failed'\n"), std::string::npos) << text;
 
     std::ostringstream missingOut, missingErrors;
     EXPECT_EQ(runProfileInfo("/no/such/profile.icc", false, missingOut, missingErrors), 1);
+    EXPECT_EQ(missingOut.str(), "");
     // A file that cannot be opened gives the system error text and no log.
     EXPECT_EQ(missingErrors.str(),
               "tintora-cli: cannot open '/no/such/profile.icc': No such file or directory\n");
@@ -87,17 +108,26 @@
         << out.str();
     // The lut after the corrupt tag is still listed with its offset and size.
     EXPECT_NE(out.str().find("  2   A2B0        mft2            300        176\n"),
-              std::string::npos);
+              std::string::npos)
+        << out.str();
 }
 
 TEST(ProfileInfo, EveryPackagedProfile) {
     const auto profiles = packagedProfiles();
     // At least 40, so a missing package fails here instead of leaving the loop empty.
-    ASSERT_GE(profiles.size(), 40u);
+    // The failure lists the paths that were found, which tell what package is missing.
+    std::string found;
+    for (const auto& path : profiles)
+        found += path.string() + "\n";
+    ASSERT_GE(profiles.size(), 40u) << "found only:\n" << found;
     for (const auto& path : profiles) {
         std::ostringstream out, errors;
-        EXPECT_EQ(runProfileInfo(path.string(), false, out, errors), 0) << path << errors.str();
-        EXPECT_NE(out.str().find("Tags ("), std::string::npos) << path;
+        EXPECT_EQ(runProfileInfo(path.string(), false, out, errors), 0)
+            << path << "\n"
+            << errors.str();
+        EXPECT_NE(out.str().find("Tags ("), std::string::npos)
+            << path << "\nthe report:\n"
+            << out.str();
     }
 }
 
